The level benchmark gives its pieces five materials that differ only in plain colour. A plain colour can ride in the vertices, so the renderer may draw all five as one look. The numbers then say little about a real level, where walls and crates have their own textures. Please make it possible to measure the same scene, with the same moving counts, where each of the five piece materials has a texture of its own. The existing runs must keep their names, arguments and scene, so that older figures stay comparable. The terrain can stay plain.

The scene has five piece materials in the `mats` array, and each comes from `Material::create` with a colour and nothing else. None of them has a texture. They share the default shader and blend mode, so the colour is the only difference between them. That would be fine if a material were a unit of drawing cost, but in this renderer it is not.

`MeshRenderer` documents that static meshes are merged into one mesh per look, where a look is a set of materials that draw alike and a plain colour rides in the vertices. By that rule the five materials probably collapse into a single look. The argument 0, where every piece is static, then measures close to the best case for batching. Moving copies also share instanced calls per mesh and look, so the argument 500 is probably flattering in the same way. I infer this from the documented rule and have not measured it.

The smallest thing that separates the looks is a texture on each material. `Material` has a public `texture` field, and `Texture::create` with `setPixel` builds an image in memory, so the benchmark needs no content files. I considered varying the blend mode or the shader kind instead. That would change what kind of drawing is measured, for example sorting of transparent pieces, and would no longer be the same level. Mixing shapes across materials is another idea, but it leaves every material a plain colour, so it does not address the static case.

The pattern is a checkerboard from a small helper, `checkers(size, cell)`. It starts white and paints every other square a light grey. Keeping it to greys means the material's colour still tints the piece, so the scene keeps its overall appearance. The five textures are all 128 pixels a side and use squares of 4, 8, 16, 32 and 64 pixels, from `4 << i`. They therefore differ in content as well as in identity, and a renderer that compared textures either way would keep them apart. The equal size keeps the memory per material the same.

Two pixels show how the helper works. With a cell of 4, pixel (4, 0) has 1 + 0 = 1, which is odd, so it becomes grey at 0.7. Pixel (4, 4) has 1 + 1 = 2, which is even, so it stays white. With the largest cell, 64, a 128-pixel texture has two squares along each side, so even the last material shows both shades. The helper calls `markChanged` after writing, because that is the stated contract for pixel data, although a fresh texture has probably not been uploaded yet.

For the scene, take the first material, with colour (0.75, 0.7, 0.6). At present its `texture` is null, and a piece that uses it is drawn in that flat colour. In a plain run this stays exactly so, because the texture loop is skipped when `textured` is false. In a textured run the same material keeps its colour and gains the checkerboard with squares of 4 pixels. If the lit shader multiplies colour by texture, as I expect, the red channel in a grey square is 0.75 * 0.7 = 0.525 before lighting.

The choice of how to expose this matters more than the texture code. A second benchmark argument would be the obvious route, but Google Benchmark puts every argument into the run's name, so the existing runs would be renamed and older figures would no longer line up. Instead the shared body takes a `textured` flag, and `BM_RenderLevel` becomes a thin wrapper that passes false. It keeps its registration with 50, 0 and 500, its millisecond unit and its 200 iterations.

The textured variant gets its own wrapper and the same three arguments, so each textured run has a plain partner to compare against. I name it `BM_RenderTexturedLevel` rather than appending a suffix to the old name. The benchmark filter is a regular expression, so a filter of `BM_RenderLevel` would also match a name that merely extends it. With the word in the middle, that filter still selects only the three existing runs. Someone who runs the binary without a filter gets six runs instead of three and waits longer.

The terrain keeps its plain material. It is a single object, so a texture on it would add little, and leaving it alone keeps the difference between the two benchmarks down to the pieces. The first `w.step` runs before the timed loop, so the initial batch building, and probably most of the texture uploads, stay out of the measured frames. The comment at the top of the source describes the scene, so it also has to explain the second benchmark and why it exists.

This is a benchmark, so there is no pass or fail to pin down, but there are things to check by running it. The plain runs should report the same draw calls, batches and triangles as before, since their scene is unchanged. In the textured run with argument 0, `batches` should probably be higher than in its plain partner. If it is not, the assumption about looks is wrong and deserves a closer look at the renderer.

@@ -2,6 +2,11 @@
 // 450 static pieces (buildings, walls, crates, rocks) in five materials, 50 moving ones
 // (the argument: how many of the 500 move; 500 = nothing batched, instancing only),
 // terrain, a shadowing sun, fog and the sky. Run under xvfb-run.
+//
+// BM_RenderLevel draws the pieces in plain colours. These ride in the vertices, so the five
+// materials can share one look: the best case for batching and instancing.
+// BM_RenderTexturedLevel draws the same scene with a texture of its own in each of the five
+// materials, which keeps their looks apart as in a real level. It takes the same argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +27,19 @@
     return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f);
 }
 
-void buildLevel(World& w, int objects, int moving) {
+// A checkerboard of size x size pixels in squares of `cell` pixels. White and light grey only, so
+// the colour of the material still tints it.
+std::shared_ptr<Texture> checkers(int size, int cell) {
+    auto t = Texture::create(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if ((x / cell + y / cell) % 2 == 1) t->setPixel(x, y, {0.7f, 0.7f, 0.7f, 1});
+    t->markChanged();
+    return t;
+}
+
+// `textured` gives each material of the pieces its own texture; the terrain stays plain.
+void buildLevel(World& w, int objects, int moving, bool textured) {
     SceneObject& cam = w.createObject("Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 12, -70});
@@ -41,6 +58,10 @@
         Material::create({0.75f, 0.7f, 0.6f, 1}), Material::create({0.55f, 0.35f, 0.25f, 1}),
         Material::create({0.4f, 0.4f, 0.42f, 1}), Material::create({0.6f, 0.45f, 0.2f, 1}),
         Material::create({0.3f, 0.32f, 0.3f, 1})};
+    if (textured) {
+        // Squares of 4, 8, 16, 32 and 64 pixels: the textures differ in content, not in size.
+        for (int i = 0; i < 5; ++i) mats[i]->texture = checkers(128, 4 << i);
+    }
     // Shapes and materials are picked by the same i % 5, so each material occurs with one shape
     // only.
     Primitive shapes[5] = {Primitive::Cube, Primitive::Cube, Primitive::Cylinder, Primitive::Cube,
@@ -61,13 +82,14 @@
     }
 }
 
-void BM_RenderLevel(benchmark::State& state) {
+// The body of both benchmarks; state.range(0) is the number of moving pieces.
+void runLevel(benchmark::State& state, bool textured) {
     if (!openBenchWindow()) {
         state.SkipWithError("no OpenGL ES 3.0 context");
         return;
     }
     World w;
-    buildLevel(w, 500, static_cast<int>(state.range(0)));
+    buildLevel(w, 500, static_cast<int>(state.range(0)), textured);
     w.step(1.0f / 60);  // batches built here
     // Holds every mesh renderer, static ones and the terrain included, which is why the loop below
     // tests isStatic.
@@ -99,6 +121,10 @@
     state.counters["visible"] = renderStats().visibleRenderers;
     state.counters["triangles"] = renderStats().triangles;
 }
+
+void BM_RenderLevel(benchmark::State& state) {
+    runLevel(state, false);
+}
 BENCHMARK(BM_RenderLevel)
     ->Arg(50)
     ->Arg(0)
@@ -106,4 +132,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// Not named BM_RenderLevel...: a filter for that name would then select these runs as well.
+void BM_RenderTexturedLevel(benchmark::State& state) {
+    runLevel(state, true);
+}
+// The same arguments as above, so that each run has a plain one to compare with.
+BENCHMARK(BM_RenderTexturedLevel)
+    ->Arg(50)
+    ->Arg(0)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
